The bit-for-bit test of the "HQ" saturators states several facts twice. The expected hash shared by spring line A and spring line B is a literal in two table rows, the negation of a signal is spelled out separately for channel 1's input and for its check, both channels have their own copy of the member-pointer call, and the output is hashed once for the comparison and again for the failure message. Please have each stated once, so that a later change cannot update one copy and miss the other. The checks, expected bits and order of calls must stay as they are.

The clearest duplication is in the `saturators` table. The rows for "spring line A" and "spring line B" both carry the literal `0x48d5541b17508892ull`, and nothing says whether the match is intended. It is: in `OversampledSaturators` both lines are `TwoTimes` states, so the same input should give the same bits through either. Whoever updates the hash after a deliberate change of the filters has to spot that two 16-digit literals belong together. I want one named constant, with a comment giving the reason, used by both rows.

The second repetition is in `saturateInCalls`. It allocates `right`, fills it with `-signal[(size_t) i]` in an index loop, and later compares `right[(size_t) i]` with `-left[(size_t) i]` in another. Both loops express the same idea, that channel 1 is the negative of channel 0, once for the input and once for the output. A small `negativeOf` function that takes a vector by value, flips each element and returns it covers both uses. Building the second input then needs no separate allocation and loop in the caller.

The third repetition is the pair of calls through `saturator.saturate`, which differ only in the channel number and the buffer. If I hold the two buffers in an array called `channels`, an inner loop over 0 and 1 can make the call once. The nesting matters here. The channel loop has to sit inside the loop over calls, because the alternation between channels is what would expose state leaking from one to the other. Running all of channel 0 and then all of channel 1 would be shorter to write, but it would weaken the test, so I reject it.

I also considered comparing the two vectors with a single `EXPECT_EQ`. It would accept and reject the same values, since vector equality uses the same float comparison, but the failure would no longer name the frame at which the channels first part. The present message ends with ", frame " and the index, which is useful when a filter goes wrong at a stretch boundary. So I keep the comparison per frame and only take the expected value from `negativeOf (channels[0])`, computed once before the loop.

To check this with values, take an input sample of 0.5 and a first call of 37 frames. Today `left` holds 0.5 and `right` holds -0.5, the saturator runs on channel 0 and then on channel 1, both from offset 0, and `done` becomes 37. With the new lines `channels[0]` holds 0.5 and `channels[1]` holds -0.5, the inner loop makes the same two calls in the same order from the same offset, and `done` again becomes 37. A sample of 0.0f becomes -0.0f on channel 1 either way, because both forms use unary minus.

In the test body, `hashOf (output)` appears in the assertion and again in the streamed message. I compute it once into `hash` and use that for both, which also makes it plain that the printed value is the compared one. The `output` variable then has no other use, so the call to `saturateInCalls` can go straight into `hashOf`. On a failure, the expression text that the test framework prints will read `hash` instead of `hashOf (output)`; the message streamed after it keeps its wording.

The function I am reworking calls `std::min`, which is declared in `<algorithm>`, while the includes around the top go from `<gtest/gtest.h>` to `<cmath>` and `<cstdint>`. It probably arrives through another header. I add the include so that the function rests on what it names.

No new case is needed, because the existing assertions already pin what must hold: the hash for each saturator and call pattern, and the exact negation on each frame. Both hash values keep their digits, and the record head's row is untouched. If the reworked loop passed the wrong buffer or offset, the hash or the negation check should fail, so the test guards its own restructuring well enough.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,10 +66,14 @@
     uint64_t expectedHash;
 };
 
+// Both spring lines are the same saturator, each with its own state, so they
+// give the same bits.
+constexpr uint64_t springLineHash = 0x48d5541b17508892ull;
+
 const Saturator saturators[] = {
     { "record head", &OversampledSaturators::saturateRecord, 0x2f52efa099c77837ull },
-    { "spring line A", &OversampledSaturators::saturateLineA, 0x48d5541b17508892ull },
-    { "spring line B", &OversampledSaturators::saturateLineB, 0x48d5541b17508892ull },
+    { "spring line A", &OversampledSaturators::saturateLineA, springLineHash },
+    { "spring line B", &OversampledSaturators::saturateLineB, springLineHash },
 };
 
 // Call lengths, taken in turn until the signal is used up.
@@ -80,30 +85,38 @@
     { 64, 1, 127, 15, 200, 3, 16, 17, 129 },
 };
 
+std::vector<float> negativeOf (std::vector<float> values)
+{
+    for (float& value : values)
+        value = -value;
+
+    return values;
+}
+
 // Channel 0 takes the signal, channel 1 its negative, in alternate calls;
 // returns channel 0's output and checks that channel 1's is its exact
 // negative (the saturators are odd), which shows the channels apart.
 std::vector<float> saturateInCalls (const Saturator& saturator, const std::vector<float>& signal, const std::vector<int>& pattern)
 {
     auto state = std::make_unique<OversampledSaturators>();
-    std::vector<float> left = signal;
-    std::vector<float> right ((size_t) frames);
-
-    for (int i = 0; i < frames; ++i)
-        right[(size_t) i] = -signal[(size_t) i];
+    std::vector<float> channels[] = { signal, negativeOf (signal) };
 
     for (int done = 0, call = 0; done < frames; ++call)
     {
         const int count = std::min (pattern[(size_t) call % pattern.size()], frames - done);
-        ((*state).*saturator.saturate) (0, left.data() + done, count);
-        ((*state).*saturator.saturate) (1, right.data() + done, count);
+
+        for (const int channel : { 0, 1 })
+            ((*state).*saturator.saturate) (channel, channels[channel].data() + done, count);
+
         done += count;
     }
 
+    const auto expected = negativeOf (channels[0]);
+
     for (int i = 0; i < frames; ++i)
-        EXPECT_EQ (right[(size_t) i], -left[(size_t) i]) << saturator.name << ", frame " << i;
+        EXPECT_EQ (channels[1][(size_t) i], expected[(size_t) i]) << saturator.name << ", frame " << i;
 
-    return left;
+    return channels[0];
 }
 } // namespace
 
@@ -115,9 +128,9 @@
     {
         for (const auto& pattern : callPatterns)
         {
-            const auto output = saturateInCalls (saturator, signal, pattern);
-            EXPECT_EQ (hashOf (output), saturator.expectedHash)
-                << saturator.name << ", calls of " << pattern.front() << " frames first, hash 0x" << std::hex << hashOf (output);
+            const uint64_t hash = hashOf (saturateInCalls (saturator, signal, pattern));
+            EXPECT_EQ (hash, saturator.expectedHash)
+                << saturator.name << ", calls of " << pattern.front() << " frames first, hash 0x" << std::hex << hash;
         }
     }
 }
